The lock test says that a statement waits a while for another connection's write lock before it fails, but it only checks the error. An engine that refuses the statement at once would pass too. The test should fail when the statement does not wait, and should show that a statement goes through when the other connection soon gives the lock up. Otherwise that waiting could disappear unnoticed.

The comment above `AWriteLockAnotherConnectionHoldsIsWaitedForThenTheLockError` promises two things about a single statement: it waits for the other connection for a while, and then it fails with the lock error and keeps nothing. The block under it checks only the second. It holds the lock with a `WriteLockHolder`, runs one INSERT and compares the error with "Could not lock file.". That text is the same whether the statement waited or gave up immediately, so the check cannot tell the two apart, although the wait is half of the test's name.

Suppose the engine no longer waited for a lock on a single statement. The INSERT would raise "Could not lock file." after almost no time, the row count would still be "0", and the present lines would pass. With the new lines, an elapsed time close to 0 ms is compared with a 100 ms minimum and the test fails. An engine that waits, say, two seconds and then raises the error passes in both versions. The elapsed time is read from `steady_clock`, so a change of the system clock cannot disturb it. A slow machine can only lengthen it, so load does not cause a false failure there.

The time check covers the refusal but not the purpose of waiting, which is that a short write by another program should not cost the user a statement. So at the end of the test I add a case where the lock is given up after the same 100 ms. `BriefWriter` from the test support header already does this: its constructor returns once the lock is held, and its own thread releases it. The INSERT of "ZK2" must then throw nothing, report one changed row, and appear after "ZK0" and "ZK1" in the column. An engine that refuses at once would normally meet the lock and throw. If the test thread were held up for more than 100 ms, this case could pass without any waiting, which is why I keep the elapsed-time check as well.

I considered comparing the wait with the engine's exact timeout, but that would tie the test to a setting its comment deliberately calls "a while". One short duration shared by both cases states the promise without fixing the setting. It must stay below the engine's real wait for a statement. That is probably much longer than 100 ms, but it is the one assumption to check when the test runs. I also keep to INSERT, because another kind of statement might report a lock with a different error.

The new case comes last so that the row count of "0" and the "ZK0", "ZK1" comparison before it keep their present expectations. `BriefWriter` sits in its own scope, so its thread is joined before the column is read. The comment above the test also needs to say that a statement goes through when the lock is given up in time, since the test now checks that too.

@@ -43,16 +43,23 @@
     EXPECT_EQ(Scalar("Select Count(*) From dbSample"), "0");
 }
 
-// Another connection writing: a statement waits for it a while, then
-// fails with the lock error and keeps nothing. A transaction waits for the
-// file at its start, not at its first write: by then it has read, and could
-// no longer wait for rows the other connection is about to write.
+// Another connection writing: a statement waits for it a while. It goes
+// through when the lock is given up meanwhile, else it fails with the lock
+// error and keeps nothing. A transaction waits for the file at its start,
+// not at its first write: by then it has read, and could no longer wait for
+// rows the other connection is about to write.
 TEST_F(JetTroublesTest, AWriteLockAnotherConnectionHoldsIsWaitedForThenTheLockError)
 {
+    // Far less than the engine waits, far more than a refusal at once takes.
+    const int briefMillis = 100;
     {
         troubled::WriteLockHolder other(path);
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(WhatThrew([&] { Exec("INSERT INTO dbSPT (ZKNumber, Depth, N635) VALUES (\"ZK1\", 3, 12)"); }),
                   Engine("Could not lock file."));
+        // The error reads the same without a wait: only the time tells.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), briefMillis);
     }
     EXPECT_EQ(Scalar("Select Count(*) From dbSPT"), "0");
     std::atomic<bool> held{false};
@@ -73,6 +80,18 @@
     writer.join();
     EXPECT_EQ(saved, Thrown{});
     EXPECT_EQ(Column("Select ZKNumber From dbSPT Order By ZKNumber"), (std::vector<std::string>{"ZK0", "ZK1"}));
+    // A statement on its own goes through once a brief writer is done.
+    {
+        troubled::BriefWriter other(path, briefMillis);
+        int64_t changed = 0;
+        const Thrown added = WhatThrew([&] {
+            changed = Exec("INSERT INTO dbSPT (ZKNumber, Depth, N635) VALUES (\"ZK2\", 3, 12)");
+        });
+        EXPECT_EQ(added, Thrown{});
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(Column("Select ZKNumber From dbSPT Order By ZKNumber"),
+              (std::vector<std::string>{"ZK0", "ZK1", "ZK2"}));
 }
 
 // With no room to grow the log, a commit fails as a full disk. SQLite may
